The long-name tests can pass while a control that they exist to protect is hidden. A conflict card's five choices are only counted, so a choice that is still in the widget tree but not shown satisfies the count. Nothing requires the account card's switch to be there at all. At both window widths, a hidden or missing choice or switch should fail the test, and the failure should name the control.

The conflict test asks `page_test::buttons_labelled` for each of the five labels and expects one result. That proves the button exists below the page, but not that the user gets to see it. The position check does not close the gap, because `expect_controls_inside` passes over any control that is not mapped. A card that saves room by calling `gtk_widget_set_visible` with `FALSE` on a button would therefore satisfy both checks, although the comment above the loop says that no choice may be dropped to save room.

The account test has the same weakness in a stronger form. It calls `expect_controls_inside` and then goes straight on to the tooltip, so nothing there asks for the switch by itself. If the switch were hidden or absent, the page's other buttons would probably be enough to keep the position check satisfied.

I want one small fixture function, `expect_one_on_screen`, which takes a name and the widgets found for it. It asserts that there is exactly one and then expects that one to be mapped. Making `expect_controls_inside` fail on every unmapped control would be simpler, but it would be wrong: a page may rightly keep some buttons hidden, such as the one that installs missing components. Only the test knows which controls its card cannot do without, so the test should name them. I also make the comment on `expect_controls_inside` say that it measures mapped controls, since the present wording promises more.

Take "Abrir online" hidden in the 420 window. Today the search should still return one widget, because it goes by label, so the comparison is 1 against 1 and passes. With the new function the size is still 1, but `gtk_widget_get_mapped` gives `FALSE` and the test fails with "Abrir online" in its trace. If the button is missing altogether, the size is 0 and `ASSERT_EQ` leaves the function before `front()` touches an empty vector. That assertion ends only the helper, so the remaining choices are still checked and the window is still destroyed at the end of the pass. For the account card, one visible switch gives a vector of size 1 and passes, while a card without a switch fails with "switch" in the trace.

The new checks run after `expect_controls_inside`, and I collect the widgets afresh at that point. The account cards are rebuilt from each fresh list, so a pointer kept from an earlier moment could be stale. Being mapped does not mean being scrolled into view: a control below the visible part of the scroller still counts as mapped, which suits these tests because they are about width. Exactly one switch is the right expectation, since a single account is served and the page makes one card per account. The count of one per conflict choice stays as strict as it is now.

@@ -109,7 +109,17 @@
         window_ = page_test::show_in_window(scroller, "nomes longos", width, 560);
     }
 
-    // Every button and switch below `root` lies whole inside the window, which kept its width.
+    // Exactly one control was found under this name, and it is shown. A hidden one is still in the
+    // widget tree, so finding it there is not enough.
+    static void expect_one_on_screen(const char* name, const std::vector<GtkWidget*>& controls)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(controls.size(), 1U);
+        EXPECT_TRUE(gtk_widget_get_mapped(controls.front())) << "the control is there but hidden";
+    }
+
+    // Every mapped button and switch below `root` lies whole inside the window, which kept its width.
+    // Hidden ones are passed over: expect_one_on_screen is for those that a card cannot do without.
     void expect_controls_inside(GtkWidget* root, int width) const
     {
         // The data is there by now, but the layout that follows from it still needs the loop to
@@ -170,6 +180,12 @@
             },
             10s));
         expect_controls_inside(accounts_->widget(), row.width);
+        // One account is served, so its card's switch is the only one on the page.
+        std::vector<GtkWidget*> switches;
+        for (GtkWidget* widget : page_test::descendants(accounts_->widget()))
+            if (GTK_IS_SWITCH(widget))
+                switches.push_back(widget);
+        expect_one_on_screen("switch", switches);
         // Cut on screen, the name is whole in the tooltip.
         const char* tooltip = gtk_widget_get_tooltip_text(title);
         EXPECT_EQ(std::string(tooltip != nullptr ? tooltip : ""), kLongLabel);
@@ -192,13 +208,11 @@
         ASSERT_TRUE(page_test::pump_until(
             [&] { return page_test::has_label(conflicts_->widget(), kLongFile); }, 10s));
         expect_controls_inside(conflicts_->widget(), row.width);
-        // One conflict is served, so each choice must appear exactly once: none may be dropped to
-        // save room in the narrow window.
+        // One conflict is served, so each choice must appear exactly once: none may be dropped or
+        // hidden to save room in the narrow window.
         for (const char* button :
-            { "Manter local", "Manter remoto", "Manter ambos", "Abrir local", "Abrir online" }) {
-            SCOPED_TRACE(button);
-            EXPECT_EQ(page_test::buttons_labelled(conflicts_->widget(), button).size(), 1U);
-        }
+            { "Manter local", "Manter remoto", "Manter ambos", "Abrir local", "Abrir online" })
+            expect_one_on_screen(button, page_test::buttons_labelled(conflicts_->widget(), button));
         gtk_window_destroy(window_);
         window_ = nullptr;
         conflicts_.reset();
